Rebuilding the summaries of a leaf and of its ancestors in the transfer index does far more work than the result needs. Each item joins a leaf's fronts through a full merge of two fronts, and a merge copies its points through two or three temporary buffers, with separate code for givers and receivers. Since this work is repeated whenever a quantity changes, it should be cheap. Fronts should be built in one pass over the points in item order, under one rule shared by leaves and merges. The fronts, and so the transfers found, must stay the same.

A front is a short list of points, each an item number and a key, with the keys falling as the item numbers rise. For givers it holds the prefix minima of the keys, and for receivers the suffix maxima. The index builds fronts in two situations: when a leaf is summed from its items, and when two sides are merged into their parent. Both situations currently run through `merge_giving` and `merge_receiving`, which were clearly shaped for the second one.

The cost comes from how these functions pass points around. `by_item` first writes every point of both inputs into a `Points` buffer called `all`. `merge_giving` then filters `all` into a second buffer. `merge_receiving` walks `all` from the highest item down into `reversed`, and then turns `reversed` around into a third buffer, `front`. Each `Points` has room for two whole fronts and value-initialises both of its arrays, so every buffer is also cleared before it is used.

In a leaf this is out of proportion. `add_item` wraps the new item in a `Front` named `one`, merges it with the front gathered so far, and copies the whole `merged` front back into the side. It does this once for `by_p` and once for `by_q`. The class declares `kLeafItems` as 8 and `kFrontPoints` as 20, so a full leaf whose items can all give and receive goes through 32 such merges to build four fronts of at most 8 points each.

It matters because a leaf is not built only once. `changed` is the entry point for an item whose quantity has changed, and it sums that item's leaf again along with the path above it. A descent probably calls it for both items of every transfer it makes, so the cost of building fronts is paid throughout a search and not just when the index is constructed.

What makes a simpler method possible is that the points always arrive in rising item order. `by_item` produces that order during a merge, and `sum_leaf` sorts a leaf's positions by item number before it adds them. With that order guaranteed, both kinds of front can be maintained as a stack, where only the last kept point has to be compared with the new one.

For a giver, the last kept key is the least so far, so a new point is dropped if that key is less than or equal to its own, and is appended otherwise. For a receiver, the new point has the highest item number so far, so it is always kept, and every point at the end whose key is less than or equal to the new key is popped first. Both rules use the same comparison and differ only in which point gives way. I put them in one function, `offer`, with the `giving` flag that `capped` and `merge_sides` already take.

Take receivers 3, 7 and 8 with keys 5, 9 and 4. Today, item 3 gives the front (3, 5). Adding item 7 fills `all` with both points, keeps only (7, 9) on the way down, and turns that single point around. Adding item 8 fills `all` with (7, 9) and (8, 4), and both survive. With `offer`, item 3 is appended, item 7 pops it because 5 is at most 9, and item 8 is appended because 9 is greater than 4. The front is (7, 9), (8, 4) either way.

Equal keys need the same care, because they decide which item number a front reports. Take items 3 and 7, both with key 5. For givers, the present test keeps a point only when its key is strictly below the last kept key, so item 3 stays and item 7 is dropped. For receivers, the walk from the top keeps item 7 and rejects item 3, because 5 is not greater than 5. `offer` gives the same two answers, since its comparison includes equality in both directions. That also keeps the keys strictly falling.

The merge of two fronts keeps its two-way walk by item number, including the rule that b's point goes first on equal items. The walk now offers each point directly to the result, so `by_item` becomes `staircase_of` and needs one buffer. I keep `Points` as that buffer instead of writing into the output `Front`, because the merged staircase can hold more points than a front may keep, and `capped` needs all of them to choose which neighbours to join. `merge_fronts` then does the two steps for both kinds, and `merge_sides` calls it after the branch that combines the extremes.

The leaf can skip the buffer altogether. A leaf's front never holds more points than the leaf has items, and 8 is below 20, so the cap never takes effect there today. `add_item` can therefore offer the point straight to `side.by_p` and `side.by_q`. `offer` is a template so that the same rule works on both a `Front` and a `Points`, which have the same three members.

That shortcut makes the code depend on the relation between the two constants. If someone later raised `kLeafItems` above `kFrontPoints`, a leaf could write past the end of a front's arrays, whereas the present route through `capped` would shorten the front. I put a `static_assert` next to the two calls, so that such a setting fails to compile. A check at run time would cost something for every item and guard against nothing that can occur with the present values.

I considered making only the leaf faster and leaving the merges alone. That would remove the worst waste, but it would leave the staircase rule written three times, once for each merge and once for the leaf, with tie handling that has to agree in all of them. The opposite choice, keeping the one-point merge and shrinking the buffers, would still copy the whole front for every item. Sharing one rule solves both problems with less code.

One detail differs in memory but not in meaning. When a receiver's point is popped from a leaf's front, its old values can remain in the arrays beyond `count`. `capped` likewise copies only `count` points and leaves the rest of the output as it was, so code that reads a front should already stop at `count`. I still want to confirm that for the function that compares a giving front with a receiving one.

Tests should hold the index to the plain scan, as the class comment says they already do, both on a fresh index and after a run of changes. Cases worth pinning down are equal keys within one leaf, a receiver whose key removes several earlier points at once, and instances large enough for merged fronts to exceed 20 points. Since the fronts have the same points as before, `visits` should also report the same number for the same search, which makes it a sensitive check that no bound has moved.

@@ -23,36 +23,56 @@
 using Node = TransferIndex::Node;
 constexpr int kCap = TransferIndex::kFrontPoints;
 
-// Room for two fronts side by side before they are merged and capped.
+// Room for every point of two fronts, before the merged front is capped.
 struct Points {
     int count = 0;
     std::array<int, std::size_t{2} * kCap> item{};
     std::array<Wide, std::size_t{2} * kCap> key{};
-    void push(int i, Wide k) {
-        item[static_cast<std::size_t>(count)] = i;
-        key[static_cast<std::size_t>(count)] = k;
-        ++count;
-    }
 };
 
-// Both fronts' points in the order of their items.
-Points by_item(const Front& a, const Front& b) {
+// Offers one point to a staircase (a Front or Points) that is built in rising
+// item order: the givers' prefix minima or the receivers' suffix maxima. The
+// caller sees to it that there is room for the point.
+template <typename Stairs> void offer(Stairs& stairs, bool giving, int item, Wide key) {
+    // The keys fall strictly, so the last one is the least. A giver's point that is not below it
+    // adds nothing. A receiver's point is always kept, and the points before it whose keys do not
+    // beat its own go. Example: receivers 3, 7, 8 with keys 5, 9, 4 leave (7, 9) and (8, 4).
+    const auto last_covers = [&] {
+        return stairs.count > 0 && stairs.key[static_cast<std::size_t>(stairs.count) - 1] <= key;
+    };
+    if (giving) {
+        if (last_covers()) {
+            return;
+        }
+    } else {
+        while (last_covers()) {
+            --stairs.count;
+        }
+    }
+    const auto at = static_cast<std::size_t>(stairs.count);
+    stairs.item[at] = item;
+    stairs.key[at] = key;
+    ++stairs.count;
+}
+
+// The staircase of both fronts' points together, not capped yet.
+Points staircase_of(const Front& a, const Front& b, bool giving) {
     // This is a two-way merge by item number. On equal items b's point goes first.
-    Points all;
+    Points stairs;
     int x = 0;
     int y = 0;
     while (x < a.count || y < b.count) {
         const auto ax = static_cast<std::size_t>(x);
         const auto by = static_cast<std::size_t>(y);
         if (y >= b.count || (x < a.count && a.item[ax] < b.item[by])) {
-            all.push(a.item[ax], a.key[ax]);
+            offer(stairs, giving, a.item[ax], a.key[ax]);
             ++x;
         } else {
-            all.push(b.item[by], b.key[by]);
+            offer(stairs, giving, b.item[by], b.key[by]);
             ++y;
         }
     }
-    return all;
+    return stairs;
 }
 
 // Drops points until kCap remain, each time joining the two neighbours whose
@@ -93,41 +113,11 @@
     std::copy_n(points.key.begin(), points.count, out.key.begin());
 }
 
-// The givers' prefix minima of two fronts.
-void merge_giving(const Front& a, const Front& b, Front& out) {
-    const Points all = by_item(a, b);
-    Points front;
-    // Along rising items, a point survives only if its key is below every earlier kept key. So the
-    // keys fall strictly, and the last point before any item carries the least giver key up to it.
-    for (int k = 0; k < all.count; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        if (front.count == 0 ||
-            all.key[at] < front.key[static_cast<std::size_t>(front.count - 1)]) {
-            front.push(all.item[at], all.key[at]);
-        }
-    }
-    capped(front, true, out);
-}
-
-// The receivers' suffix maxima of two fronts.
-void merge_receiving(const Front& a, const Front& b, Front& out) {
-    const Points all = by_item(a, b);
-    Points reversed;
-    // From the highest item down, a point survives only if its key beats every later one. The
-    // second loop puts the survivors back in rising item order, with keys falling.
-    for (int k = all.count; k-- > 0;) {
-        const auto at = static_cast<std::size_t>(k);
-        if (reversed.count == 0 ||
-            all.key[at] > reversed.key[static_cast<std::size_t>(reversed.count - 1)]) {
-            reversed.push(all.item[at], all.key[at]);
-        }
-    }
-    Points front;
-    for (int k = reversed.count; k-- > 0;) {
-        const auto at = static_cast<std::size_t>(k);
-        front.push(reversed.item[at], reversed.key[at]);
-    }
-    capped(front, false, out);
+// The front of two fronts: the givers' prefix minima or the receivers'
+// suffix maxima, capped.
+void merge_fronts(const Front& a, const Front& b, bool giving, Front& out) {
+    Points stairs = staircase_of(a, b, giving);
+    capped(stairs, giving, out);
 }
 
 // The greatest key difference of a receiver over a giver below it, or
@@ -170,15 +160,13 @@
         out.p = std::min(a.p, b.p);
         out.q = std::min(a.q, b.q);
         out.k = std::min(a.k, b.k);
-        merge_giving(a.by_p, b.by_p, out.by_p);
-        merge_giving(a.by_q, b.by_q, out.by_q);
     } else {
         out.p = std::max(a.p, b.p);
         out.q = std::max(a.q, b.q);
         out.k = std::max(a.k, b.k);
-        merge_receiving(a.by_p, b.by_p, out.by_p);
-        merge_receiving(a.by_q, b.by_q, out.by_q);
-    }
+    }
+    merge_fronts(a.by_p, b.by_p, giving, out.by_p);
+    merge_fronts(a.by_q, b.by_q, giving, out.by_q);
 }
 
 // Adds one item to a side being summed up from a leaf's items, taken in
@@ -202,19 +190,13 @@
         side.q = giving ? std::min(side.q, q) : std::max(side.q, q);
         side.k = giving ? std::min(side.k, k) : std::max(side.k, k);
     }
-    // The item joins each front as a one-point front, under the same staircase and cap rules as
-    // two nodes' fronts. merged is fully rewritten by capped each time, so reusing it carries
-    // nothing over.
-    Front one;
-    one.count = 1;
-    one.item[0] = item;
-    one.key[0] = p;
-    Front merged;
-    (giving ? merge_giving : merge_receiving)(side.by_p, one, merged);
-    side.by_p = merged;
-    one.key[0] = q;
-    (giving ? merge_giving : merge_receiving)(side.by_q, one, merged);
-    side.by_q = merged;
+    // The items come in rising order, so each joins the fronts in place, under the same rule as
+    // the points of two merged fronts. A leaf's front has at most one point per item and needs no
+    // capping.
+    static_assert(TransferIndex::kLeafItems <= std::size_t{kCap},
+                  "a leaf's front must hold a point for each of its items");
+    offer(side.by_p, giving, item, p);
+    offer(side.by_q, giving, item, q);
 }
 
 } // namespace
@@ -273,7 +255,7 @@
     node = Node{};
     const std::size_t from = leaf * kLeafItems;
     const std::size_t to = std::min(from + kLeafItems, order_.size());
-    // By number, as the fronts keep them.
+    // By rising number, the order in which add_item must offer them to the fronts.
     std::array<std::size_t, kLeafItems> positions{};
     // Insertion sort of the leaf's positions by item number; a leaf holds at most kLeafItems of
     // them.
